In the ReadTwice test support code, the nodes and transforms that build the model, and the documents that a Read returns, are released by hand. The reader has to match each `unref()` or `delete` with a creation several lines earlier, and an exception in between skips the release. Ownership of these objects should be clear where they are obtained, and they should be released on any way out of their scope. The PMI entity, whose reference is dropped in the same statement that creates it, can stay as it is. The written model, the returned XML and the checks must not change.

`WriteModel` gets `top`, `sub` and `bolt` from `RynkEntityFactory` as raw pointers. Every entity made there starts with one reference that belongs to the caller, so the function has to give three references back. It does so in a row after `RynkFile::write`, far from the creations. The transforms in the loop follow the same pattern on a smaller scale: create, `addAttrib`, `unref()`. In `Read`, the document behind a handle is a raw `Object*` that is deleted after `NormalisedXml` has produced its text.

None of this is wrong on the normal path. The weakness is that ownership lives only in the reader's head. A type such as `RynkAssembly*` does not say whether the pointer is owned or borrowed, and a node added to the model later needs its own `unref()` at the far end of the function. The cleanup also depends on control reaching it: if `RynkFile::write` or `NormalisedXml` throws, the release after it is skipped.

The standard tool for this is `std::unique_ptr`. The toolkit entities cannot use the default deleter, because they are reference counted and `RynkAssembly`, `RynkPart` and `RynkTransform` have private destructors. They need a deleter that calls `unref()`. I will add a small `DropReference` functor with a templated call operator and an alias, `FactoryRef`, on top of it. The document in `Read` is an ordinary object that is deleted today, so a plain `std::unique_ptr<Object>` does exactly the same job there. The toolkit headers also use a `RynkHeld` template for sub-objects, but whether its constructor takes over the factory's reference or adds another would have to be checked first. A wrong guess would leak or release twice, while a `unique_ptr` with an explicit deleter leaves no such doubt.

Release order deserves a look, since the present code drops `bolt`, then `sub`, then `top`. Locals are destroyed in reverse order of declaration, and the three owners are declared as `top`, `sub`, `bolt`, so the order stays the same. The return value is built before the locals are destroyed. It uses only `written`, `dir` and `error`, so it does not depend on the nodes in any case.

Take Bolt as an example. Its count is 1 after `createPart` and 2 after `sub->addChild`, because a node holds a reference on each child. Today `bolt->unref()` brings it back to 1, and the last reference goes when `top` and `sub` are destroyed. With the owner the counts are the same: 1, 2, then 1 when `bolt` leaves scope. If `RynkFile::write` throws, however, the present code leaves Top with its count of 1 and Sub and Bolt with 2 each, and none of them is freed. With the owners, unwinding releases all three, and their transforms go with them. If the write merely returns false, both forms release the nodes and return the error text.

Two details in the loop need care. Its braced list currently needs a `static_cast` on each element, because `sub` and `bolt` have different types. A small array of `RynkHierarchy*` named `placed` states the common type once and lets the pointers convert implicitly. Each transform still gets its own owner inside the loop body, so its count goes from 1 to 2 at `addAttrib` and back to 1 at the end of the iteration, as today.

I am leaving the `createPMI(...)->unref()` statement in its present form, apart from passing `bolt.get()`. The entity is attached to the bolt on creation, and its comment already explains why the reference can go at once. A named owner would hold an extra reference during the write for no benefit.

In `Read`, a handle that is not an object handle makes `HandleObject` return null. The owner then tests false in the `if`, and `xml` keeps its value, just as with the raw pointer. No new test case is needed, because this is support code that the existing test runs through. That test should pass unchanged: the same file is written, and each document is still turned into text before it is deleted. The only new include is `<memory>`.

@@ -1,6 +1,7 @@
 // Reads through the adapter of one hierarchy that a Load handed to the host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+// Owns the one reference that an entity from the factory starts with, and gives it back at the end of
+// the scope. The entity itself lives on for as long as a node holds it.
+struct DropReference
+{
+    template <typename T> void operator()(T* entity) const { entity->unref(); }
+};
+template <typename T> using FactoryRef = std::unique_ptr<T, DropReference>;
+
 // The toolkit returns the number through the second argument, which starts at 0.
 int Count(RynkHierarchy* node, int type)
 {
@@ -29,29 +38,26 @@
 // Top { Sub { Bolt (placed, with a PMI entity) } }, written to a file.
 std::string WriteModel(const std::string& dir)
 {
-    RynkAssembly* top = RynkEntityFactory::createAssembly("Top");
+    const FactoryRef<RynkAssembly> top(RynkEntityFactory::createAssembly("Top"));
     top->setUnits(RynkUnitsMillimeters);
-    RynkAssembly* sub = RynkEntityFactory::createAssembly("Sub");
-    top->addChild(sub);
-    RynkPart* bolt = RynkEntityFactory::createPart("Bolt");
-    sub->addChild(bolt);
+    const FactoryRef<RynkAssembly> sub(RynkEntityFactory::createAssembly("Sub"));
+    top->addChild(sub.get());
+    const FactoryRef<RynkPart> bolt(RynkEntityFactory::createPart("Bolt"));
+    sub->addChild(bolt.get());
     // The translation stands in the last row, so this moves a node by 5 along x. Sub and Bolt both
     // get it, each with a transform of its own.
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
-    for (RynkHierarchy* node : {static_cast<RynkHierarchy*>(sub), static_cast<RynkHierarchy*>(bolt)})
+    RynkHierarchy* const placed[] = {sub.get(), bolt.get()};
+    for (RynkHierarchy* node : placed)
     {
-        RynkTransform* t = RynkEntityFactory::createTransform(m);
-        node->addAttrib(t);
-        t->unref();
+        const FactoryRef<RynkTransform> t(RynkEntityFactory::createTransform(m));
+        node->addAttrib(t.get());
     }
     // The entity is attached to the bolt when it is created, so the returned reference can be
     // dropped at once.
-    RynkEntityFactory::createPMI(RynkTypeId::PMIGenericEntity, bolt)->unref();
+    RynkEntityFactory::createPMI(RynkTypeId::PMIGenericEntity, bolt.get())->unref();
     std::string error;
-    const bool written = RynkFile::write(top, dir, "model.ryn", {}, error);
-    bolt->unref();
-    sub->unref();
-    top->unref();
+    const bool written = RynkFile::write(top.get(), dir, "model.ryn", {}, error);
     // If writing fails, the error text takes the place of the path and becomes the adapter's
     // location, so the Load that follows cannot succeed.
     return written ? dir + "/model.ryn" : error;
@@ -90,11 +96,9 @@
         EXPECT_TRUE(read.result.Ok());
         std::string xml;
         for (const Handle& h : read.handles)
-            if (Object* document = HandleObject(h))
-            {
+            // The document is ours to delete, and only its text is kept.
+            if (const std::unique_ptr<Object> document{HandleObject(h)})
                 xml = document_summary::NormalisedXml(*document);
-                delete document;
-            }
         return xml;
     }
 };
